The dialog handles the two files of a restore as if it were a backup. Choosing the backup file to restore opens a save dialog, which offers to replace the very file that is wanted, and an existing file without an extension gets ".FBK" added. Choosing the database accepts only an existing file, although a restore may create one. When the dialog is shown again in the other mode, it keeps the backup file it suggested for the previous one, so a backup may propose overwriting an older copy. File choice and suggestion should suit the current mode; names the user entered must stay.

The dialog serves two operations that use the same two files in opposite directions. A backup reads the database and writes the backup file, while a restore reads the backup file and writes the database. The texts already follow Tag in showEvent, and so does the default computed in preenche. The file dialogs and the handling of the chosen backup name do not, and I think that is one single cause behind several symptoms.

The clearest symptom is SaveDialog1. It always calls QFileDialog::getSaveFileName, so in restore mode the user who picks an existing backup is asked by the dialog whether to replace it. Nothing is overwritten at that point, but the question is alarming and wrong, because answering no is the natural reaction of somebody who wants to keep the backup. The same dialog also accepts a name that does not exist, and such a name cannot be restored from.

OpenDialog1 has the mirror problem. It always calls getOpenFileName, which only returns an existing file. CopiaSeguranca::restaura returns an empty name when there was no former database, so a restore into a new database is a supported case. Today the user can only reach it by typing the path into editArquivo.

In btnDestinoClick, a name without any dot receives ".FBK" whatever the mode. For a backup that is sensible, since the name is about to be created. For a restore it changes the name of a file the user has just pointed at. If C:/dados/copia exists and is chosen, the field ends up with C:/dados/copia.FBK, which may not exist or may be another backup.

The last symptom is in preenche. It sets editDestino only when the field is empty, and it seeds m_ultimoBackup only when that is empty too. The comment in showEvent says that a Tag changed between two exec() calls takes effect at the next show, yet the suggested file survives from the first mode. I have not checked whether any opener really reuses one dialog this way, but the class promises that it works.

A concrete case shows why this matters. Suppose the newest backup is C:/dados/backup/ontem.FBK and backupPadrao gives C:/dados/backup/hoje.FBK. The dialog is shown with Tag 2 and suggests ontem.FBK, then it is closed and shown with Tag 1. Under the present lines editDestino is not empty, so it still says ontem.FBK and the backup is aimed at yesterday's copy. With the new lines the field says hoje.FBK, and m_ultimoBackup holds the same name.

For the file dialogs I keep both callables and let each one read Tag when it is called. Choosing a different callable inside the click handlers would be an alternative, but tests may replace OpenDialog1 and SaveDialog1, and a replaced SaveDialog1 must still answer for btnDestino in either mode. Reading Tag inside the lambda also means that no mode is fixed at construction, when Tag still has its default of 1. The filters and the starting folder stay the same for each callable.

When OpenDialog1 asks for a name to write, I pass QFileDialog::DontConfirmOverwrite. The usual target of a restore is the current database, which exists, so a standard overwrite question would appear nearly every time. It would also be misleading, because the restore keeps the former database as a previous copy. A new name typed there without an extension goes into the field as it is, and the validation before the run probably asks for .FDB, as it should for a typed name.

For the extension, I do not simply switch it off in a restore. Suppose the user chooses C:/dados/copia for a backup. The field becomes C:/dados/copia.FBK while m_ultimoBackup keeps C:/dados/copia. If the dialog is later in restore mode and the file dialog is cancelled, the handler starts again from m_ultimoBackup, and without the extension it would name a file that was never written. So a restore leaves the name alone only when CopiaSeguranca::existe says that exact file is there, and otherwise adds ".FBK" as before. With C:/dados/copia present on disk, the restore now keeps C:/dados/copia. The focus still moves to btnBackup in both branches.

For the suggestion, preenche has to tell its own text from the user's. Clearing editDestino at every change of mode would be shorter, but it would throw away a typed path, and the comment above preenche says that what the user typed stays. I therefore remember the file that preenche last put into the field and whether it was for a backup. The header does not need to change for this: two dynamic properties on editDestino are enough, in the same way that the constructor already uses setProperty for other data.

When the remembered mode differs from the current one, I clear the field only if it still equals the remembered file, and I treat m_ultimoBackup separately by the same test. The two must be independent. If the user typed a path over the suggestion, the field stays, but m_ultimoBackup may still hold the old suggestion, and a cancelled file dialog would bring it back. After the clearing, the existing conditions do the rest, because they fill an empty field and seed an empty m_ultimoBackup, in the typed case with the typed path.

Some edge cases follow from that order. With no backup in the folder, copia() gives an empty text, so a restore shown after a backup has an empty field instead of today's file that nobody wrote. If the backup did run, today's file is normally the newest one and the field ends up unchanged. When the database name is empty, nothing is cleared, which respects the rule that both fields stay as they are. Showing the dialog again in the same mode also leaves the field alone. A user who picks exactly the suggested file cannot be told apart from one who accepted it, and I consider that harmless.

The comments need care as well. The one in showEvent says that preenche only fills empty fields, which stops being the whole truth, and the one above the extension rule describes a single behaviour for both modes. The opening comment of the source should also say that the file dialogs follow Tag.

Tests can cover most of this without real file dialogs. One should show the dialog with Tag 2 and an old backup in the folder, then with Tag 1, and expect the name from backupPadrao; the reverse order with an empty folder should give an empty field. Another should type a path between the two shows, expect it to stay, and expect a cancelled SaveDialog1 to leave it there. For the extension, a replaced SaveDialog1 should return a name without a dot, once for an existing file and once for a missing one, in both modes. Which native dialog opens is better checked by hand in each mode.

@@ -5,7 +5,9 @@
  * btnBackupClick, valida and, for a backup, checks on the destination, before executa runs the
  * service. While it runs, the service's lines reach editDados through acrescenta, and m_ocupado,
  * set by ocupado, keeps closeEvent and reject from ending the window. Tag must be set before show,
- * since the texts and the default destination depend on it.
+ * since the texts and the default destination depend on it. The backup file is what a backup writes
+ * and what a restore reads, so the file dialogs and the extension given to a chosen name follow Tag
+ * too.
  */
 #include "frmbackuprestore.h"
 
@@ -27,6 +29,16 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of editDestino: the file preenche last put there, and whether it was for a
+// backup. They tell the program's suggestion from the user's own choice when the mode changes.
+constexpr char ArquivoPreenchido[] = "arquivoPreenchido";
+constexpr char PreenchidoParaBackup[] = "preenchidoParaBackup";
+
+} // namespace
 
 TfrmBackupRestore::TfrmBackupRestore(TDM& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -89,16 +101,25 @@
     setFixedSize(520, 460);
 
     // Kept as callables so the click handlers can be driven without real file dialogs; both start
-    // in C:.
+    // in C:. A backup reads the database and writes the backup file, a restore does the reverse, so
+    // each one asks for an existing file in one mode and for a name to write in the other. Tag is
+    // read at each call.
     OpenDialog1 = [this] {
-        return QFileDialog::getOpenFileName(
-            this, QString(), QStringLiteral("C:"),
-            QStringLiteral("Arquivos de Dados(*.FDB);;Arquivos de Backup(*.FBK);;Todos Arquivos(*.*)"));
+        const QString filtro =
+            QStringLiteral("Arquivos de Dados(*.FDB);;Arquivos de Backup(*.FBK);;Todos Arquivos(*.*)");
+        if (Tag == 1)
+            return QFileDialog::getOpenFileName(this, QString(), QStringLiteral("C:"), filtro);
+        // A restore may create the database. One that exists is kept as the previous copy, so the
+        // dialog does not ask about replacing it.
+        return QFileDialog::getSaveFileName(this, QString(), QStringLiteral("C:"), filtro, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
     };
     SaveDialog1 = [this] {
-        return QFileDialog::getSaveFileName(
-            this, QString(), QStringLiteral("C:"),
-            QStringLiteral("Arquivos de Backup(*.FBK);;Arquivos de Dados(*.FDB);;Todos Arquivos(*.*)"));
+        const QString filtro =
+            QStringLiteral("Arquivos de Backup(*.FBK);;Arquivos de Dados(*.FDB);;Todos Arquivos(*.*)");
+        if (Tag == 1)
+            return QFileDialog::getSaveFileName(this, QString(), QStringLiteral("C:"), filtro);
+        return QFileDialog::getOpenFileName(this, QString(), QStringLiteral("C:"), filtro);
     };
 
     connect(btnLocaliza, &QPushButton::clicked, this, &TfrmBackupRestore::btnLocalizaClick);
@@ -121,7 +142,8 @@
     lblTitulo->setText(backup ? QStringLiteral(" Backup da Base de Dados - QDX")
                               : QStringLiteral(" Restauração da Base de Dados - QDX"));
     btnBackup->setText(backup ? QStringLiteral("Backup") : QStringLiteral("Restaura"));
-    // preenche only fills empty fields, so a reopened dialog keeps what the user typed before.
+    // preenche fills empty fields and replaces only a backup file it had suggested for the other
+    // mode, so a reopened dialog keeps what the user typed before.
     preenche();
     Messages::show(this, {QStringLiteral("ATENÇÃO"),
                           QStringLiteral("Esta operação deve ser realizada apenas na máquina SERVIDORA.\n"
@@ -148,10 +170,27 @@
                                                                            QDir::Files, QDir::Time);
         return copias.isEmpty() ? QString() : copias.first().filePath();
     };
+    // A file suggested for the other mode does not serve this one: a restore would look for today's
+    // backup before it is made, and a backup would replace the newest copy. It is cleared here, to
+    // be filled again below. The field and the remembered name are judged apart, since the user may
+    // have typed over the suggestion without using the file dialog.
+    const bool backup = Tag == 1;
+    const QString preenchido = editDestino->property(ArquivoPreenchido).toString();
+    const bool outroModo = !preenchido.isEmpty()
+                           && editDestino->property(PreenchidoParaBackup).toBool() != backup;
+    if (!banco.isEmpty() && outroModo) {
+        if (editDestino->text() == preenchido)
+            editDestino->clear();
+        if (m_ultimoBackup == preenchido)
+            m_ultimoBackup.clear();
+    }
     if (!banco.isEmpty() && editArquivo->text().isEmpty())
         editArquivo->setText(banco);
-    if (!banco.isEmpty() && editDestino->text().isEmpty())
+    if (!banco.isEmpty() && editDestino->text().isEmpty()) {
         editDestino->setText(copia());
+        editDestino->setProperty(ArquivoPreenchido, editDestino->text());
+        editDestino->setProperty(PreenchidoParaBackup, backup);
+    }
     // what a cancelled file dialog leaves
     if (m_ultimoBanco.isEmpty())
         m_ultimoBanco = editArquivo->text();
@@ -197,7 +236,10 @@
     // Any dot, even in a folder name, leaves it as typed. m_ultimoBackup keeps the name without
     // the suffix.
     if (!m_ultimoBackup.isEmpty() && !m_ultimoBackup.contains(u'.')) {
-        editDestino->setText(m_ultimoBackup + QStringLiteral(".FBK"));
+        // A restore reads the file, so one that exists under the bare name is taken as it is. A
+        // bare name remembered from a backup has no such file and still needs the extension.
+        if (Tag == 1 || !CopiaSeguranca::existe(m_ultimoBackup))
+            editDestino->setText(m_ultimoBackup + QStringLiteral(".FBK"));
         btnBackup->setFocus();
     }
 }
